The LZSS unpacker does more work than the format needs. It keeps a second copy of every byte it produces, although that byte already stands in the output buffer. It also clears 4096 bytes before each block, however small the block is, and handles literals singly even when several stand together. Blocks should unpack without that separate history, and neighbouring literals should be taken as one run. The output buffer may then be read as well as written. Unpacked bytes, returned counts, error lines and what a refused block leaves in the output must stay as they are.

The decoder in `lzss_decompress` maintains two histories of the same data. Each byte goes to `out[done++]` and then to `window[write]`, after which `write` advances and is masked with `LZSS_WINDOW - 1`. A back-reference reads only from `window`, so the output buffer is never consulted, although it holds the same bytes in plain order.

This costs something in three places. The 4096-byte array is cleared at the start of each call, even for a block that unpacks to a few bytes. Every output byte needs two stores and a masked increment. And a literal passes through the whole loop by itself: a flag shift, a marker test, a capacity test and a bounded read for one byte.

The function serves the world map's files and terrain sections as well as a command-line tool, a fuzzer and a benchmark. The terrain code passes everything from a section offset to the section's end as the size and unpacks into a decode buffer. Decoding is therefore probably a repeated job there, and it is worth making the loop do only what the format asks for.

The ring can go because its contents follow entirely from the output. The first byte goes to position `LZSS_START`, 0xFEE, and each later byte goes one position further, modulo 4096. So after `done` bytes the next write position is `LZSS_START + done`, masked. The distance from a reference's `from` back to that position says how far behind the end of the output the source lies.

One value needs care. When `from` equals the next write position, the masked difference is 0, but the ring still holds the byte written there 4096 bytes earlier, since the new one has not replaced it yet. The distance in that case is `LZSS_WINDOW`, not 0. `lzss_source` handles this explicitly, because otherwise the reference would point at output that does not exist yet.

The other special case is a reference that reaches back before the block's first byte. The present ring starts as zeros, so such a position yields zero. In output terms the source index is negative, and `lzss_copy` writes zeros until the index reaches 0, then continues from the start of the output. I must keep this, since an encoder can legitimately use the zeroed start to express a leading run of zeros.

The existing comment's example shows it. The bytes 0xEE, 0xF2 mean position 0xFEE and count 5. As the first item of a block, the present loop reads five zeros from the cleared ring and returns them. Under the new code the write position is also 0xFEE, so the distance becomes 4096 and the source index is -4096. All five bytes are then zero-filled, and no pointer before `out` is ever formed.

A second example exercises overlap. Take a packed length of 4 followed by the stream 0x01, 0x41, 0xEE, 0xF2. The literal 0x41 goes out first, and the reference then names that same byte with a count of 5. The present loop produces six bytes of 0x41, because each step reads what the previous step stored. In the new code the distance is 1, which is shorter than 5, so `lzss_copy` takes its ascending byte loop and again gives six bytes of 0x41.

That is why the copy cannot be a `memcpy` in all cases, and `memmove` would be wrong too: it preserves the old source bytes, whereas the format wants the newly written ones repeated. Where the distance is at least the count, the two ranges are disjoint and `memcpy` is right. The zero-filled part does not disturb this test, since both ends move forward by the same amount and the distance stays constant.

For literals, the flag byte already says how many follow one another: the number of consecutive 1 bits from the lowest bit up. `std::countr_one` gives that directly, and the headers in use already depend on C++20 through `<concepts>`, so `<bit>` is available. The 0xFF00 marker would get in the way of such a count, because its bits continue the run past bit 7. I replace it with a plain counter, `items`, which is set to 8 with each flag byte and lowered by the number of items consumed.

The run must also respect the end of the stream. Today each item is read only while `in.pos < end`, so a flag byte 0xFF with eight literals behind it and a packed length of 9 gives seven bytes: the flag is at offset 4, the literals begin at 5, and `end` is 12. Limiting the run to `end - in.pos` gives 7 as well. The early stop when a flag byte is the last thing before `end` stays. Because `length` is at most `size - 4`, a run limited this way always lies inside the block, so `span` returns a valid pointer.

Failure needs the same attention as success. With a capacity of 3 and eight literals, the present code writes three bytes, then logs OUTPUT FULL and returns -1. Refusing the whole run up front would be simpler, but it would leave different bytes in the caller's buffer. I therefore store the part that fits and then fail. A reference that does not fit is refused before anything is copied, and that check stays where it is.

I considered keeping the ring and only batching the literals, but the run would then have to be split wherever the ring wraps, and the duplicate stores would remain. Reading back from `out` does mean the destination has to be readable memory. Ordinary buffers satisfy that, and the one pointer arriving as a `void *` from the world map's file code should still be checked for being plain memory. The index calculation also masks `done` before adding `LZSS_START`, so a very large output cannot overflow the signed sum.

Tests should pin the cases where the two representations could differ: a reference before any output, one that starts in the zeros and runs into real bytes, one at distance 1, and one at exactly 4096 after the output has passed that length. For the second, after the literals 0x41 and 0x42, the bytes 0xEC, 0xF2 must add 0, 0, 0x41, 0x42, 0. Literal runs need a case stopped by the stream's end and one stopped by the capacity, the latter checking the stored prefix too. Decoding random blocks against a simple ring decoder kept in the test would cover the combinations.

@@ -1,6 +1,8 @@
 // gzip members and LZSS blocks.
 #include "main/unpack.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <zlib.h>
 
@@ -11,12 +13,15 @@
 
 // Turns packed bytes in memory into plain bytes by two separate routes. The gzip route checks the
 // fixed header itself, hands the raw deflate data to zlib through one reused stream per thread,
-// then checks the stored size. The LZSS route is self-contained and rebuilds back-references from
-// a 4096-byte ring. On failure both log one line and return -1, and the output buffer may already
-// hold part of the data.
+// then checks the stored size. The LZSS route is self-contained and copies back-references from
+// the bytes it has already unpacked, so it reads the output buffer as well as writing it. On
+// failure both log one line and return -1, and the output buffer may already hold part of the data.
 constexpr int32_t GZIP_HEADER = 10;
 constexpr int32_t GZIP_TRAILER = 8;
 
+// A back-reference names a position in a ring of LZSS_WINDOW bytes that starts out as zeros. The
+// first byte of a block belongs at LZSS_START, each later one at the next position. The ring is
+// never built: lzss_source turns its positions into places in the output.
 constexpr int32_t LZSS_WINDOW = 4096;
 constexpr int32_t LZSS_START = 0xFEE;
 
@@ -28,6 +33,45 @@
 int32_t lzss_fail(const char *why) {
     debug_printf("LZSS ERROR: %s \n", why);
     return -1;
+}
+
+// The number of literals that come next: the 1 flags from the lowest bit up, but no more than
+// the `available` bytes before the end of the items.
+int32_t lzss_literal_run(uint32_t flags, size_t available) {
+    int32_t run = std::countr_one(flags);
+    return available < size_t(run) ? int32_t(available) : run;
+}
+
+// The output index of the byte at ring position `from` once `done` bytes are unpacked. It is
+// negative for a position not written yet, which reads as zero.
+int32_t lzss_source(int32_t from, int32_t done) {
+    int32_t write = LZSS_START + (done & (LZSS_WINDOW - 1));
+    int32_t distance = (write - from) & (LZSS_WINDOW - 1);
+    // The position to be written next still holds the byte of a whole ring ago.
+    if (distance == 0) distance = LZSS_WINDOW;
+    return done - distance;
+}
+
+// Appends `count` bytes at out + done, taken from output index `source` on. The caller has
+// checked that they fit.
+void lzss_copy(uint8_t *out, int32_t done, int32_t source, int32_t count) {
+    uint8_t *to = out + done;
+    if (source < 0) {
+        int32_t zeros = std::min(-source, count);
+        memset(to, 0, size_t(zeros));
+        if (zeros == count) return;
+        to += zeros;
+        source += zeros;
+        count -= zeros;
+    }
+    const uint8_t *from = out + source;
+    if (to - from >= count) {
+        memcpy(to, from, size_t(count));
+        return;
+    }
+    // Copied singly because the reference overlaps bytes this same copy writes.
+    for (int32_t k = 0; k < count; k++)
+        to[k] = from[k];
 }
 
 // One inflate state for each thread, reset for every member: setting one up costs more
@@ -99,28 +143,30 @@
     // Compared in 64 bits, so a huge unsigned length cannot turn negative and pass.
     if (int64_t(length) > int64_t(size) - 4) return lzss_fail("BLOCK TRUNCATED");
 
-    uint8_t window[LZSS_WINDOW];
-    memset(window, 0, sizeof window);
-    int32_t write = LZSS_START;
     // Flags and items are read only while the read position is before byte L + 3; the
     // second byte of a back-reference may be byte L + 3 itself.
     const size_t end = size_t(length) + 3;
     int32_t done = 0;
     uint32_t flags = 0;
+    int32_t items = 0; // items still to come under the current flag byte
     while (in.pos < end) {
-        // The 0xFF00 marker counts the shifts: after eight items bit 8 is clear and a new flag
-        // byte is read. Flags go lowest bit first, 1 for a literal.
-        flags >>= 1;
-        if (!(flags & 0x100)) {
-            flags = 0xFF00u | in.u8();
+        // Each flag byte covers eight items, lowest bit first, 1 for a literal.
+        if (items == 0) {
+            flags = in.u8();
+            items = 8;
             if (in.pos >= end) break;
         }
         if (flags & 1) {
-            if (done >= capacity) return lzss_fail("OUTPUT FULL");
-            uint8_t c = in.u8();
-            out[done++] = c;
-            window[write] = c;
-            write = (write + 1) & (LZSS_WINDOW - 1);
+            // Literals with neighbouring flags lie side by side in the block.
+            int32_t run = lzss_literal_run(flags, end - in.pos);
+            const uint8_t *literals = in.span(size_t(run));
+            // A run that does not fit still fills the output up to its capacity.
+            int32_t fits = std::min(run, capacity - done);
+            for (int32_t k = 0; k < fits; k++)
+                out[done++] = literals[k];
+            if (fits < run) return lzss_fail("OUTPUT FULL");
+            flags >>= run;
+            items -= run;
         } else {
             uint8_t b0 = in.u8();
             uint8_t b1 = in.u8();
@@ -128,13 +174,10 @@
             int32_t from = b0 | ((b1 & 0xF0) << 4);
             int32_t count = (b1 & 0x0F) + 3;
             if (count > capacity - done) return lzss_fail("OUTPUT FULL");
-            // Copied singly because a reference may overlap bytes this same copy writes.
-            for (int32_t k = 0; k < count; k++) {
-                uint8_t c = window[(from + k) & (LZSS_WINDOW - 1)];
-                out[done++] = c;
-                window[write] = c;
-                write = (write + 1) & (LZSS_WINDOW - 1);
-            }
+            lzss_copy(out, done, lzss_source(from, done), count);
+            done += count;
+            flags >>= 1;
+            items--;
         }
     }
     return done;
